The 3D beam tests can pass without proving anything. The test for negligible self weight succeeds when the member has no elements, or when weight is not recorded on elements at all, and the element helper accepts an element that is not a beam. These situations should fail, so that a broken fill is noticed.

WeightBelowTheToleranceIsNone has its only check on load records inside a loop over member->m_cFemEle. If Fill returns 1 but leaves that vector empty, the loop body does not run and the test passes. It also passes if the fill stops putting self weight on elements altogether, because an empty m_loads is then the result for any m_fGama. The comment says that 0.8 per metre is kept, but this test does not check that. BeamOf has a related weakness: its static_cast treats whatever element it finds as a CEleBeam3D, so a wrong element type leads to undefined behaviour instead of a clear failure.

I run the same cantilever with two values of m_fGama. With an area of 0.1, the value 0.005 gives 0.0005 per metre and has to leave m_loads empty, while 8.0 gives 0.8 per metre and has to leave a record on each element. The second value is what gives the first its meaning. Solving the model and summing reactions would not do the same job, since a weight that small is easily lost in a tolerance, whereas the load record is either there or not. Before the loop I assert that the member has elements. I only require the vector to be non-empty, because the exact number of divisions is not the subject here.

In BeamOf a dynamic_cast to a reference is enough. CFemElement is polymorphic, and a mismatch throws, just as at() already does for an index past the end. GoogleTest normally reports such an exception as a failure of the running test. The weight test now goes through BeamOf too, so it also confirms that the elements are beams.

For example, an empty m_cFemEle passes today and stops at the assertion afterwards. If the fill drops the weight for m_fGama = 8.0, today's test does not notice, because it only tries 0.005. Afterwards m_loads.empty() is true where false is expected, and the message names the m_fGama value and the element index.

@@ -19,10 +19,10 @@
 using loads3dtest::NodeAt;
 using loads3dtest::Solve;
 
-// The cast is unchecked: it holds only for members whose elements are CEleBeam3D. An index past
-// the last element throws from at().
+// An element that is no CEleBeam3D throws from the cast, an index past the last element from at():
+// either one fails the test.
 const CEleBeam3D& BeamOf(const CJsLineGouJian3D& member, std::size_t k) {
-    return static_cast<const CEleBeam3D&>(*member.m_cFemEle.at(k));
+    return dynamic_cast<const CEleBeam3D&>(*member.m_cFemEle.at(k));
 }
 
 TEST(FemFill3DBeams, CoverSetsRigidEndsAndStiffOutsideSegments) {
@@ -112,15 +112,19 @@
 }
 
 TEST(FemFill3DBeams, WeightBelowTheToleranceIsNone) {
-    ModelBuilder b;
-    CJsLineGouJian3D* member = Cantilever(b, 2, 0, 0, 1.0);
     // 0.005 over an area of 0.1 is 0.0005 per metre, which has to leave no load record on any
-    // element, while the 0.8 of the test above is kept.
-    member->m_fGama = 0.005;
-    ASSERT_EQ(b.Prepare(), 1);
-    CFemEasy3D driver;
-    ASSERT_EQ(Fill(driver, b.model), 1);
-    for (const CFemElement* e : member->m_cFemEle) EXPECT_TRUE(e->m_loads.empty());
+    // element, while 8 gives the 0.8 of the test above, which has to leave one on each.
+    for (double gama : {0.005, 8.0}) {
+        ModelBuilder b;
+        CJsLineGouJian3D* member = Cantilever(b, 2, 0, 0, 1.0);
+        member->m_fGama = gama;
+        ASSERT_EQ(b.Prepare(), 1);
+        CFemEasy3D driver;
+        ASSERT_EQ(Fill(driver, b.model), 1);
+        ASSERT_FALSE(member->m_cFemEle.empty());
+        for (std::size_t k = 0; k < member->m_cFemEle.size(); ++k)
+            EXPECT_EQ(BeamOf(*member, k).m_loads.empty(), gama < 1.0) << gama << ", element " << k;
+    }
 }
 
 // Vertical displacement of the node at this place. A missing node gives 0, so the comparison with
